BMP files whose 8-bit or 4-bit pixels are run-length encoded load without an error but come out as noise. ReadBmp stores the encoded bytes as if they were pixel rows, and the header it keeps still announces compression. Such files should load as the picture they describe, and the resulting image should be an ordinary uncompressed one, since the rest of the program reads plain rows. Pixels that the encoding skips should be 0, and anything it places outside the image should be ignored. A file shorter than it states must still be refused, and uncompressed files must load exactly as now.

ReadBmp copies the file's header into the new block with `*info = h` and then treats the pixel data as raw rows. It reads the smaller of `pixelBytes` and `imageBytes` straight into `bits`, and sends any excess through `scrap`. Nothing in that sequence looks at `biCompression`. A file marked BI_RLE8 or BI_RLE4 therefore loads successfully with its count and value pairs sitting where palette indices belong.

A small image shows it. Take 4 x 2 pixels at 8 bits, with the encoded data 04 07 00 00 04 09 00 01: four pixels of 7, end of line, four pixels of 9, end of bitmap. Both `pixelBytes` and `imageBytes` are 8, so the present code reads all eight bytes as they stand. The bottom row becomes 04 07 00 00 and the top row 04 09 00 01. The right answer is four sevens in the bottom row and four nines in the top row, and the new code produces that.

The header is wrong as well. After the copy, `info` still says BI_RLE8 or BI_RLE4, and its `biSizeImage` still holds whatever the file states for the encoded data. Code that builds engine images calls Resize and then works with GetStride, so it expects plain rows. Since the rows are to be unpacked, I set `biCompression` to BI_RGB and `biSizeImage` to 0, which the format allows for uncompressed rows. I change these in `info` only and leave `h` as the file states it, because `h` still has to decide whether decoding is needed.

The simplest alternative is to return FALSE for these files. That would be more honest than noise, but it would turn a legitimate kind of BMP into a load failure, and the encoding is small enough to support directly. It has runs, literal stretches, end of line, end of bitmap and a delta that moves the position. Its lines also run from the bottom row upwards, which is the order in which this class stores its rows, so row number times stride gives the destination without any flipping.

I could read the whole encoded block into a temporary buffer and decode it from there, but its length comes from the file and would need another allocation and another failure path. The existing loop already pulls data through a 4096-byte `scrap` array, so I prefer to decode from that. A piece can end in the middle of a pair or a literal stretch, which means the decoder has to remember its state from one byte to the next. RleDecoder does so with a small state machine that takes one byte at a time, and ReadBmp only has to feed it each piece.

For encoded files `keep` becomes 0, so nothing goes directly into `bits` and all of `pixelBytes` passes through the loop. This preserves the rule that the file must really hold the data it states: a short read still clears `ok` and ends in FreeImage. The decoder ignores whatever follows the end-of-bitmap marker, but the loop still reads those bytes. For uncompressed files `keep` has the same value as before and the decoder receives nothing, so their rows are filled as they are now.

The 4-bit form needs the most care. A run alternates between the high and the low half of its value byte, and a literal byte carries two pixels, the high half first. Literal stretches are padded to an even number of bytes, so I track the bytes left separately from the pixels left, and a padding byte then arrives when no pixels remain. For a 3 x 1 image with the data 00 03 12 30 00 01, the present code stores the row 00 03 12 30. The new code stores 12 30 00 00, which is the pixels 1, 2, 3 followed by zeros.

Positions can leave the image, through an overlong run or a large delta. The decoder still advances its position there but writes only while the column is below the width and the row is below the height. Within a row the column never moves back, and the row number never decreases, so each pixel is written at most once. Combining 4-bit halves with `|=` on zeroed memory is therefore safe. Skipped pixels stay 0, and so does everything after data that stops without an end marker, in line with the zero padding that short uncompressed data already gets.

I decode only when the compression matches the depth: BI_RLE8 at 8 bits and BI_RLE4 at 4 bits. A header that pairs either value with some other depth contradicts itself, and guessing at its meaning would not help anyone, so it keeps its present treatment.

Tests should pin down both examples above through ReadMemory, including `biCompression` being BI_RGB afterwards. Further cases worth having are a delta that leaves a gap of zeros, an 8-bit literal stretch of odd length with its padding byte, a run that goes past the right edge, and a stream longer than 4096 bytes so that a piece boundary falls inside the data. A file that states more encoded bytes than it holds should still return FALSE.

@@ -4,6 +4,7 @@
  * check the size through ImageBytes, build a new pair with AllocImage, and pass it to Replace once
  * nothing more can fail, so a failed call leaves the old image in place. ReadMemory and ReadLZ
  * wrap their input in a Source for ReadBmp, and Load opens a file and goes through ReadLZ.
+ * ReadBmp unpacks BI_RLE8 and BI_RLE4 pixel data while reading it, so such a file becomes plain rows.
  * GetPalette makes a palette from the colour table on demand and keeps it until ReadBmp drops it.
  */
 #include "media/VmDib.h"
@@ -31,6 +32,76 @@
 bool SupportedBitCount(int bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
+
+// Unpacks BI_RLE8 or BI_RLE4 pixel data into zeroed, uncompressed rows. The data may arrive in
+// pieces cut anywhere, so the state between two bytes is kept here. Pixels placed outside the image
+// are dropped, and pixels the data skips stay zero.
+class RleDecoder {
+public:
+  RleDecoder(BYTE* bits, int64_t stride, const BITMAPINFOHEADER& h)
+      : m_bits(bits), m_stride(stride), m_width(h.biWidth), m_height(h.biHeight), m_packed(h.biBitCount == 4) {}
+
+  void Feed(const BYTE* data, long count) {
+    for (long i = 0; i < count; i++) Take(data[i]);
+  }
+
+private:
+  enum State { kCount, kValue, kDeltaX, kDeltaY, kLiteral, kDone };
+
+  void Take(BYTE b) {
+    switch (m_state) {
+      case kCount: m_count = b; m_state = kValue; break;
+      case kValue: TakeValue(b); break;
+      case kDeltaX: m_x += b; m_state = kDeltaY; break;
+      case kDeltaY: m_y += b; m_state = kCount; break;
+      case kLiteral:
+        // A padding byte arrives when m_count is already 0, so it puts nothing.
+        for (int i = 0; i < (m_packed ? 2 : 1) && m_count > 0; i++, m_count--) Put(b, i);
+        if (--m_literalBytes == 0) m_state = kCount;
+        break;
+      case kDone: break;
+    }
+  }
+
+  // The second byte of a pair: the value of a run, or after a count of 0 an escape code.
+  void TakeValue(BYTE b) {
+    m_state = kCount;
+    if (m_count > 0) {
+      for (int i = 0; i < m_count; i++) Put(b, i);
+    } else if (b == 0) {  // end of line
+      m_x = 0;
+      m_y++;
+    } else if (b == 1) {  // end of bitmap
+      m_state = kDone;
+    } else if (b == 2) {
+      m_state = kDeltaX;
+    } else {
+      // b literal pixels follow, padded to an even number of bytes.
+      m_count = b;
+      m_literalBytes = m_packed ? (b + 3) / 4 * 2 : (b + 1) / 2 * 2;
+      m_state = kLiteral;
+    }
+  }
+
+  // At 4 bits an even i takes the high half of b and an odd i the low half. The position never
+  // moves back, so each pixel is written at most once and |= is enough.
+  void Put(BYTE b, int i) {
+    if (m_x < m_width && m_y < m_height) {
+      BYTE* row = m_bits + m_y * m_stride;
+      const int half = i % 2 ? b & 15 : b >> 4;
+      if (m_packed) row[m_x / 2] |= static_cast<BYTE>(m_x % 2 ? half : half << 4);
+      else row[m_x] = b;
+    }
+    m_x++;
+  }
+
+  BYTE* m_bits;
+  int64_t m_stride, m_width, m_height;
+  bool m_packed;  // two pixels to a byte
+  State m_state = kCount;
+  int m_count = 0, m_literalBytes = 0;
+  int64_t m_x = 0, m_y = 0;
+};
 
 }  // namespace
 
@@ -194,6 +265,13 @@
   BYTE* bits;
   if (!AllocImage(imageBytes, info, bits)) return FALSE;
   *info = h;
+  const bool rle = (h.biCompression == BI_RLE8 && h.biBitCount == 8) ||
+                   (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+  if (rle) {
+    // The rows are unpacked below, so the new header describes them and not the file's data.
+    info->biCompression = BI_RGB;
+    info->biSizeImage = 0;
+  }
   RGBQUAD* colors = reinterpret_cast<RGBQUAD*>(info + 1);
   bool ok = true;
   if (core) {
@@ -213,7 +291,9 @@
   }
   // Every consumer reads stride x height bytes: shorter pixel data is padded
   // with zeros, longer data is read (to prove the file holds it) but not kept.
-  int64_t keep = std::min(pixelBytes, imageBytes);
+  // Run-length-encoded data all goes through scrap, from where the decoder fills the rows.
+  RleDecoder decoder(bits, StrideFor(h.biWidth, h.biBitCount), h);
+  int64_t keep = rle ? 0 : std::min(pixelBytes, imageBytes);
   // A 2 x 2 image at 24 bits needs 16 bytes: if the file states 12, the last 4 stay zero; if it
   // states 20, the other 4 go through scrap.
   ok = in.Read(bits, static_cast<long>(keep)) == keep;
@@ -221,6 +301,7 @@
     BYTE scrap[4096];
     long n2 = static_cast<long>(std::min<int64_t>(rest, sizeof scrap));
     ok = in.Read(scrap, n2) == n2;
+    if (ok && rle) decoder.Feed(scrap, n2);
     rest -= n2;
   }
   if (!ok) {
